The test that spoils bytes of a real module depends on that module's file being sound, but does not check it. If the file is missing or empty, the test computes a remainder by zero and can take the whole test binary down. If the parser refuses the unspoiled file, the test can still pass. Both situations should be reported as ordinary test failures that show the cause.

The weakness starts in `content_of`. It constructs an `std::ifstream` and reads through `std::istreambuf_iterator` without checking whether the stream opened. A path that does not exist therefore gives the same result as an empty file: an empty vector and no complaint. `SpoiledBytesOfARealModuleDoNoHarm` then picks positions with `random() % std::min<std::size_t>(spoiled.size(), 4096)`. For an empty vector the right operand is 0, which is undefined behaviour and on common desktop processors usually ends the process with a signal. A wrong path in the build setup would then look like a crash in the parser.

The second gap is in what the `refused` counter proves. The rounds count every `host::Error`, and the test wants at least one. Suppose `FAKE_PLUG_IN` names a 100-byte text file. The remainder is then taken by 100, so nothing crashes, practically all of the 500 copies are refused because they were never modules, and the count is satisfied. The test passes although no spoiled module was ever parsed. With the new check, `parse_module_file` gets the unspoiled bytes first, and its `host::Error` fails the test before any round runs.

I put the file checks into `content_of` and not into the test body, because only there can a file that does not open be told apart from one without contents. It throws `host::Error`, the type these tests already deal with, whose message joins the path and the reason. GoogleTest by default turns an exception that escapes a test body into a failure with its message, so a missing file `/nowhere/module.so` now gives "/nowhere/module.so: it cannot be opened" where it used to give zero bytes. An assertion macro that returns early would not work inside the helper, because it returns a vector.

In the spoiling test, `ASSERT_NO_THROW` fits better than `EXPECT_NO_THROW`, since the rounds mean nothing once the sound module is refused. I also compute the upper bound for positions once, from `sound`. Each copy has the same size as `sound`, so the bound is the same as before, and it cannot be 0 because `content_of` no longer returns an empty vector. The seed and the order of the draws stay as they are, and so do the 500 spoiled copies. I do not require that some spoiled copies are accepted: that depends on where the random bytes land, and the test promises only that parsing does no harm.

The helper now has behaviour of its own, so a small test should pin down both reasons. `/nowhere/module.so` covers the path that does not open, and `/dev/null` covers the one that opens and yields no bytes. Matching the path together with the reason makes sure that a failure tells the reader which file to look at.

@@ -76,11 +76,25 @@
 
 host::ModuleFile parse(const HandMadeLibrary &library) { return host::parse_module_file(library.bytes(), "made.so"); }
 
+/** The bytes of a file that a test depends on; at least one. @throws Error when it cannot be opened or is empty. */
 std::vector<std::byte> content_of(const char *path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw host::Error(path, "", "it cannot be opened");
+    }
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    if (text.empty()) {
+        throw host::Error(path, "", "it is empty");
+    }
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
+}
+
+TEST(ContentOf, AFileWithoutBytesIsNamedWithItsReason) {
+    EXPECT_THAT([] { content_of("/nowhere/module.so"); },
+                testing::ThrowsMessage<host::Error>(HasSubstr("/nowhere/module.so: it cannot be opened")));
+    EXPECT_THAT([] { content_of("/dev/null"); },
+                testing::ThrowsMessage<host::Error>(HasSubstr("/dev/null: it is empty")));
 }
 
 TEST(ModuleFile, ExportsWhatIsDefinedAndGlobal) {
@@ -355,6 +369,12 @@
 TEST(ModuleFile, SpoiledBytesOfARealModuleDoNoHarm) {
     // FAKE_PLUG_IN is a path to the fake plug-in module, given at build time.
     const std::vector<std::byte> sound = content_of(FAKE_PLUG_IN);
+    // The module must be accepted as it stands. Otherwise the refusals counted below would say
+    // nothing about the spoiled bytes.
+    ASSERT_NO_THROW(host::parse_module_file(sound, FAKE_PLUG_IN));
+    // Header, segments and the tables that are read stand at the beginning. This is never 0,
+    // because content_of() returns at least one byte.
+    const std::size_t beginning = std::min<std::size_t>(sound.size(), 4096);
     // A fixed seed gives the same 500 spoiled copies on every run.
     std::mt19937 random(20260); // NOLINT(bugprone-random-generator-seed): the same bytes every time
     int refused = 0;
@@ -363,8 +383,7 @@
         // Each round spoils 20 bytes within the first 4096. Whether parsing throws or succeeds, it
         // must not read out of bounds.
         for (int i = 0; i < 20; ++i) {
-            // Header, segments and the tables that are read stand at the beginning.
-            spoiled[random() % std::min<std::size_t>(spoiled.size(), 4096)] = static_cast<std::byte>(random());
+            spoiled[random() % beginning] = static_cast<std::byte>(random());
         }
         try {
             host::parse_module_file(spoiled, "spoiled.so");
